The editor end-to-end tests should establish that, with the editor on, a shot reaches the shot folder only when the user sends it. Nothing checks the folder before "Send to File", and no case cancels a hotkey-started overlay with Escape and then takes another shot.

The arrow scenario clicks "Send to File" straight after the drag and then calls WaitForShot(1, &shot). That call waits for the first file in the shot folder, so it cannot tell a file written by the click from one that was already there. With ShowEditor on, the file should come from the send. If the program also wrote a file as soon as the area was selected, the wait would succeed at once on that early file, and the first later failure would point at the picture instead of at the premature write. Checking that box.Shots() is empty immediately before the click puts the failure where the fault is.

The other way to leave a shot unsent is to give it up in the overlay. I want this as a case of its own, starting from the hotkey with no editor open yet, because that is the simplest path a user takes. Adding it to the long arrow scenario would make that test harder to read, and an early assertion there would hide the cancel behaviour. The fixture already starts a docked program with the editor on, so a separate test needs no new helper.

The absence of an editor needs a bounded wait, since a check made right after the overlay closes could pass before a late window appears. Waiting 1000 ms for kEditor and expecting false covers that, and it also gives an unwanted file time to appear before Shots() is read. The case then presses ctrl+F1 again and drags from (200, 150) to (500, 400). This shows that the cancelled shot does not leave the program busy and that a normal selection still opens the editor. The sandbox stops the program at the end, so the case needs no exit steps.

As an example, take a program that writes one file on selection and another on send. At present WaitForShot(1, &shot) is satisfied by the first file; with the new check, Shots() holds one name before the click and the expectation fails there. For a correct program the list is empty at that point and the wait proceeds as it does today. Likewise, after ctrl+F1 and Escape the new case expects no overlay, no editor and zero files, then an editor after the second hotkey press and drag.

@@ -102,6 +102,7 @@
     // The arrow tool (first button of the tool column), then a drag over the shot.
     ClickInWindow(editor, {18, 78});
     DragInWindow(editor, {220, 160}, {480, 370}); // inside the shot
+    EXPECT_TRUE(box.Shots().isEmpty());           // no file before the user sends it
     ClickInWindow(editor, {114, 16});             // "Send to File"
     QImage shot;
     ASSERT_TRUE(box.WaitForShot(1, &shot));
@@ -128,6 +129,25 @@
     ASSERT_TRUE(LoadConfigurationFile(box.ConfigFile(), saved));
     EXPECT_EQ(saved.EditorWidth, 850);
     EXPECT_EQ(saved.EditorHeight, 600);
+}
+
+// Escape in the overlay gives the shot up: no editor comes and no file is written, and
+// the hotkey starts the next shot as usual.
+TEST_F(EditorEndToEnd, EscapeInTheOverlayGivesUpTheShotAndKeepsTheHotkey) {
+    QProcess* kapto = StartWithEditor();
+    ASSERT_NE(kapto, nullptr);
+
+    Xdo({"key", "ctrl+F1"});
+    ASSERT_TRUE(WaitForWindow(kapto->processId(), kOverlay));
+    Xdo({"key", "Escape"});
+    ASSERT_TRUE(WaitForNoWindow(kapto->processId(), kOverlay));
+    EXPECT_FALSE(WaitForWindow(kapto->processId(), kEditor, nullptr, 1000));
+    EXPECT_TRUE(Box->Shots().isEmpty());
+
+    Xdo({"key", "ctrl+F1"}); // not busy with the shot given up
+    ASSERT_TRUE(WaitForWindow(kapto->processId(), kOverlay));
+    Xdo({"mousemove", "200", "150", "mousedown", "1", "mousemove", "500", "400", "mouseup", "1"});
+    EXPECT_TRUE(WaitForWindow(kapto->processId(), kEditor));
 }
 
 // A tray click while the editor waits behind other windows brings it to the front;
